Looking up a key through an index that is not preloaded costs one tiny file read for every step of the search, and another for the entry finally chosen, even when the whole index is only a few entries long. Preloading an index briefly takes twice the memory that the index needs. Lookups in an index that is not preloaded should need far fewer reads, and preloading should no longer hold a second full copy. For intact files, the record found, the first-of-equal-keys rule, signed ordering and return values must stay as they are.

The cost sits in `Seek`. Its loop halves the range from `lo` to `hi` and fetches each middle entry through `indexEntry`. When the index is not loaded, `indexEntry` calls `PositionedRead` for exactly 8 bytes. After the loop, `Seek` calls `indexEntry` once more for position `lo`, although that entry has usually been read during the search already.

This matters for ordinary callers, not just for a benchmark. The edges table does `SetCurrentIndex("CODE") && Seek(ecode)`, and choosing an index does not by itself load its entries. Unless something else preloads that index, each edge lookup pays for the complete chain of small reads, and route code probably does such lookups in large numbers.

Two inputs show the scale. With the keys 2, 5, 5, 9 and a search for 5, the present loop reads positions 2, 1 and 0, then reads position 1 again, so four entries cost four reads. With 1,000,000 records, the loop needs up to 20 probes and the final fetch makes 21. The last nine or so probes fall within a few hundred neighbouring entries, which is where the waste is.

So I keep the bisection by single entries only while the range is wide. Once fewer than 512 positions remain, I read all of them with one call and finish in memory. 512 entries of 8 bytes are 4096 bytes, which is a common page size, so the larger read should cost little more than a single 8-byte one.

For the four keys above, the range is narrow from the start, so one read of 32 bytes brings in everything. The same three comparisons then run in memory and end at position 1, and that entry is taken from the same block. For 1,000,000 records, the range falls to 487 or 488 positions after 11 probes. One block read follows, so the index costs 12 reads instead of up to 21.

The bound needs care because the answer may be position `hi` itself. If the search has already moved `hi` down to an entry whose key is not less than the one sought, and everything below it turns out smaller, `lo` ends at `hi`. The block therefore also includes the entry at `hi` whenever `hi` is below `recordCount_`. As the wide phase stops at no more than 511 positions, the block has at most 512 entries. When `hi` equals `recordCount_`, there is no such entry, and `lo == recordCount_` still returns 0 before anything is taken from the block.

I considered `std::lower_bound` for the part in memory, but I prefer to keep the hand-written halving. The library algorithm requires the range to be partitioned by the key, and these entries come from a file that may be damaged. With a checked standard library, an unsorted index could abort the program. Keeping the same midpoint formula in both phases also means that the search visits the same positions as today, so even an index in the wrong order gives the same position as now, as long as its entries can be read.

To avoid writing the loop twice, I put it into one helper, `narrow`, which takes a width and a way to get an entry. With a width of 512 it stops early for the file phase, and with a width of 1 it runs until `lo` and `hi` meet. A preloaded index goes straight to the second phase over its own entries, with a first position of 0. It allocates no block, so the fast path stays fast.

The signed comparison has to move along with the loop. In an INT index, -1 travels as 0xFFFFFFFF and must sort before 0, so the field's type still decides how keys are compared. Both phases call the same `keyLess`, because a mismatch between them would only show up for negative keys in large tables and would be hard to spot.

`OpenIndex` has a related problem. It reads the whole index into `raw` and then copies it into `index.entries`, so both exist at the same time. For 1,000,000 records that is 8,000,000 bytes of raw data beside 8,000,000 bytes of entries. Decoding through a buffer of at most 8192 entries, or 65,536 bytes, removes nearly all of the first figure. It costs 123 reads instead of one large one, which is a fair price because each of them still brings in a lot of data.

Reading in several blocks creates a new state in which some entries are decoded before a later read fails. I therefore fill a local vector and move it into `index.entries` only once it is complete, and `loaded` is still set last. After a failure, the index keeps its previous entries and `Seek` goes on reading from the file, as the present comment promises. A short read still ends in `throwInvalid`.

There is one difference for files that are cut short after they have been opened. Today a search fails only if one of its own probes lands on a missing entry. With the block read, it also fails when a neighbouring entry in the block is missing. I accept this, because such a file is damaged and the exception is the same one that a missing probe gives today. An intact file cannot run into it, as the layout check already covers one 8-byte entry for each record.

The literal 8 for the entry size appears in the layout check, in the preload and in `indexEntry`. The block arithmetic would add more of them, so I give the size a name, distinct from `IndexEntrySize`, which is 16 and describes the index directory. The comment at the layout check needs adjusting too, since `indexEntry` is not the only reader that relies on that range. `indexEntry` itself remains for the single probes and keeps its small buffer on the stack.

Tests should compare lookups with and without preloading on the same table, and both against a plain scan. Useful sizes are 0, 1, 511, 512, 513 and a few thousand records, since 512 is where the first probe appears. The keys should include one below the first, one above the last, gaps, and a run of equal keys longer than a block, where the first must win. An INT index with negative keys belongs there as well. For the preload, a table of more than 8192 records makes sure that the second block lands in the right place.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t FieldNameSize = 32;
 // An entry holds the field's number at byte 0 and the file offset of the index at byte 8.
 constexpr std::uint32_t IndexEntrySize = 16;
+// An index itself is a row of these, one for each record: the key at byte 0 and the record's
+// number at byte 4.
+constexpr std::uint32_t KeyEntrySize = 8;
+// A search in the file stops halving once fewer positions than this are left and reads them all
+// at once, which takes 4096 bytes at most.
+constexpr std::uint32_t SearchBlockEntries = 512;
+// The most entries fetched by one read, so the buffer for undecoded bytes stays within 64 KiB.
+constexpr std::uint32_t ReadBlockEntries = 8192;
 // These two limits bound what a damaged header can make the reader allocate: at most 1024 * 40 =
 // 40960 bytes of field table, and a record of 1 MiB.
 constexpr std::uint32_t MaxFields = 1024;
@@ -118,6 +126,59 @@
     if (r >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// One entry of an index: the key, then the number of the record that has it.
+using KeyEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+KeyEntry keyEntry(const unsigned char* p)
+{
+    return {u32(p), u32(p + 4)};
+}
+
+// Decodes `count` entries of the index at `indexOffset` into `out`, beginning with position
+// `first`. False when the file ends before the last of them; `out` is then filled in part.
+bool readEntries(const vx::file::File& file, std::uint64_t indexOffset, std::uint32_t first,
+                 std::uint32_t count, KeyEntry* out)
+{
+    std::vector<unsigned char> raw(std::size_t(std::min(count, ReadBlockEntries)) * KeyEntrySize);
+    while (count) {
+        const std::uint32_t n = std::min(count, ReadBlockEntries);
+        const std::size_t size = std::size_t(n) * KeyEntrySize;
+        if (file.PositionedRead(indexOffset + std::uint64_t(first) * KeyEntrySize, raw.data(), size) != size)
+            return false;
+        for (std::uint32_t k = 0; k < n; ++k)
+            out[k] = keyEntry(raw.data() + std::size_t(k) * KeyEntrySize);
+        first += n;
+        count -= n;
+        out += n;
+    }
+    return true;
+}
+
+// Keys travel as plain 32 bits. In an INT index -1 is 0xFFFFFFFF and has to sort before 0, so
+// the comparison goes by the field's type.
+bool keyLess(std::uint32_t a, std::uint32_t b, bool isSigned)
+{
+    return isSigned ? static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) : a < b;
+}
+
+// Halves the range lo..hi around the first entry whose key is not less than `key`, until fewer
+// than `width` positions are left; a width of 1 goes on until lo and hi meet at that entry. The
+// entry may be the one at hi itself. Written out instead of using std::lower_bound, which demands
+// sorted entries, while a damaged file may hold them in any order.
+template <typename EntryAt>
+void narrow(std::uint32_t& lo, std::uint32_t& hi, std::uint32_t width, std::uint32_t key, bool isSigned,
+            const EntryAt& entryAt)
+{
+    while (hi - lo >= width) {
+        // Written this way because lo + hi could pass 32 bits in a file with very many records.
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (keyLess(entryAt(mid).first, key, isSigned))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
 }
 
 // Stands in for a text that cannot be given, so that GetSTRINGValue returns a terminated text
@@ -249,9 +310,9 @@
         index.offset = u64(e + 8);
         // The field number is tested before it is used to look into fields_. An index has one
         // entry of 8 bytes for each record, so this range covers every position that indexEntry
-        // may ask for.
+        // and readEntries may be asked for.
         if (field >= fieldCount || !isIndexable(fields_[field].type) ||
-            !inside(index.offset, std::uint64_t(recordCount) * 8, length))
+            !inside(index.offset, std::uint64_t(recordCount) * KeyEntrySize, length))
             return false;
         index.field = static_cast<int>(field);
         indexes_.push_back(std::move(index));
@@ -295,7 +356,7 @@
     return -1;
 }
 
-// Preloading reads the whole index at once, 8000 bytes for 1000 records, so that Seek needs no
+// Preloading reads the whole index in large blocks, 8000 bytes for 1000 records, so that Seek needs no
 // file reads for its search. An unknown field, or one without an index, gives 0; a short read
 // throws.
 int CBlokdbFile::OpenIndex(std::string_view fieldName, int preload)
@@ -306,13 +367,11 @@
     Index& index = indexes_[i];
     index.open = true;
     if (preload && !index.loaded) {
-        std::vector<unsigned char> raw(std::size_t(recordCount_) * 8);
-        if (PositionedRead(index.offset, raw.data(), raw.size()) != raw.size())
+        // Filled apart from the index, because a read may fail after some blocks are decoded.
+        std::vector<KeyEntry> entries(recordCount_);
+        if (!readEntries(*this, index.offset, 0, recordCount_, entries.data()))
             throwInvalid();
-        index.entries.resize(recordCount_);
-        for (std::uint32_t k = 0; k < recordCount_; ++k)
-            index.entries[k] = {u32(raw.data() + std::size_t(k) * 8),
-                                u32(raw.data() + std::size_t(k) * 8 + 4)};
+        index.entries = std::move(entries);
         // Set last, so after a failed read the index still counts as not loaded and Seek goes on
         // reading its entries from the file.
         index.loaded = true;
@@ -339,10 +398,10 @@
 {
     if (index.loaded)
         return index.entries[position];
-    unsigned char raw[8];
-    if (PositionedRead(index.offset + std::uint64_t(position) * 8, raw, 8) != 8)
+    unsigned char raw[KeyEntrySize];
+    if (PositionedRead(index.offset + std::uint64_t(position) * KeyEntrySize, raw, KeyEntrySize) != KeyEntrySize)
         throwInvalid();
-    return {u32(raw), u32(raw + 4)};
+    return keyEntry(raw);
 }
 
 // A binary search that relies on the entries rising by key. Of equal keys it finds the first: for
@@ -354,26 +413,32 @@
         return 0;
     const Index& index = indexes_[currentIndex_];
     const bool isSigned = fields_[index.field].type == typeINT;
-    // Keys travel as plain 32 bits. In an INT index -1 is 0xFFFFFFFF and has to sort before 0, so
-    // the comparison goes by the field's type.
-    const auto less = [isSigned](std::uint32_t a, std::uint32_t b) {
-        return isSigned ? static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) : a < b;
-    };
+    std::uint32_t lo = 0, hi = recordCount_;
+    // The entries that the search ends in, of which the first has the position `first`: the whole
+    // index when it is preloaded, otherwise a block read from the file.
+    const KeyEntry* entries = index.entries.data();
+    std::uint32_t first = 0;
+    std::vector<KeyEntry> block;
+    if (!index.loaded) {
+        // Single entries are read just while the range is wide. The last steps would all fall
+        // close together, so one read fetches everything that they can ask for.
+        narrow(lo, hi, SearchBlockEntries, key, isSigned,
+               [&](std::uint32_t position) { return indexEntry(index, position); });
+        first = lo;
+        // The entry at hi may be the one sought, so it belongs to the block, unless hi is the end
+        // of the index. The range is below SearchBlockEntries here, so the block is no larger.
+        block.resize((hi < recordCount_ ? hi + 1 : hi) - first);
+        if (!readEntries(*this, index.offset, first, static_cast<std::uint32_t>(block.size()), block.data()))
+            throwInvalid();
+        entries = block.data();
+    }
     // First entry whose key is not less than the key.
-    std::uint32_t lo = 0, hi = recordCount_;
-    while (lo < hi) {
-        // Written this way because lo + hi could pass 32 bits in a file with very many records.
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (less(indexEntry(index, mid).first, key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Every key is smaller than the one sought. This has to be tested before the entry is read, as
+    narrow(lo, hi, 1, key, isSigned, [&](std::uint32_t position) { return entries[position - first]; });
+    // Every key is smaller than the one sought. This has to be tested before the entry is taken, as
     // there is none at this position.
     if (lo == recordCount_)
         return 0;
-    const auto [found, record] = indexEntry(index, lo);
+    const auto [found, record] = entries[lo - first];
     if (found != key)
         return 0;
     // An entry that names a record beyond the last means a damaged file, which throws so that it
